Count patterns can only right-align their numbers: a field written as "%-6d", the usual printf form for left alignment, is shown as plain text. Support that form in formatCounts, so that a pattern's wording can follow a number without a leading gap before it.

formatCounts fills a field made of '%', optional digits and 'd', and it always puts the padding spaces before the number. A '-' after the '%' is neither a digit nor the final 'd', so "%-6d" does not count as a field. Its characters are copied out and no value is taken. The next plain field then receives the value meant for the first one. With the values 1234 and 99, the pattern "%-6d on %6d" gives "%-6d on   1234" today, and 99 is lost.

I want the text pattern itself to choose the alignment. A parameter on formatCounts would apply to a whole pattern, whereas the two fields of one line may need different sides. It would also touch the declaration that other code relies on. The printf flag is familiar and fits the syntax the function already reads. So I accept one optional '-' directly after the '%', remember it, and let the width parsing go on from the next character. The amount of padding is computed as before, and only its position depends on the flag.

With this, "%-6d on %6d" and the same two values give "1234   on     99": two padding spaces follow 1234, and four precede 99. A plain "%6d" with 1234 still gives two spaces and then the number. "%-d" has width 0, so it prints the bare number. A number wider than its field still appears whole, because the padding is then 0. If the values have run out, the field fails the same condition as before and is copied as text, including its '-'. The one difference for existing patterns is that "%-6d" now consumes a value instead of appearing literally.

The comment above the function has to describe both alignments. The header's comment speaks only of right alignment and should be brought up to date separately. A test should pin "%-6d" followed by other text, the mixed pattern above, an over-wide number and a left-aligned field with no value left. The existing check that "%6d Kb" with 12 gives "    12 Kb" covers the default side.

@@ -14,15 +14,19 @@
 
 namespace lumora {
 
-// Copies the pattern one character at a time. A '%' followed by optional digits and a 'd' takes
-// the next value, left-padded with spaces to the width; for example "%6d" with 1234 gives "
-// 1234". Any other '%', or a field left over once the values run out, is copied as plain text.
+// Copies the pattern one character at a time. A '%' followed by an optional '-', optional digits
+// and a 'd' takes the next value, padded with spaces to the width. The padding goes before the
+// number, or after it when the '-' is there: with 1234, "%6d" gives "  1234" and "%-6d" gives
+// "1234  ". Any other '%', or a field left over once the values run out, is copied as plain text.
 std::string formatCounts(const std::string& pattern, const std::vector<std::uint64_t>& values) {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%') {
             std::size_t j = i + 1;
+            // Only one '-' is taken, and only straight after the '%'.
+            const bool leftAligned = j < pattern.size() && pattern[j] == '-';
+            if (leftAligned) ++j;
             std::size_t width = 0;
             // The width stops growing once it reaches 64, so a longer run of digits leaves j on a
             // digit and the whole field is copied as text.
@@ -31,8 +35,10 @@
             if (j < pattern.size() && pattern[j] == 'd' && next < values.size()) {
                 const std::string digits = std::to_string(values[next++]);
                 // A number wider than the field is never cut.
-                if (digits.size() < width) out.append(width - digits.size(), ' ');
+                const std::size_t padding = digits.size() < width ? width - digits.size() : 0;
+                if (!leftAligned) out.append(padding, ' ');
                 out += digits;
+                if (leftAligned) out.append(padding, ' ');
                 // i lands on the 'd' and the loop's ++i steps past it.
                 i = j;
                 continue;
